A published property whose type is an enumeration that Qt has no value names for, for example one declared in a plain header without `Q_ENUM`, counts as unsupported, so a definition can neither set nor store it. Please treat such a property as an integer property. Its named constants should come from the table for the enumeration's name without namespace, unless the class declares another table through `IdentType`. A number outside the range of the enumeration's underlying type must be refused, not cut down. Captured definitions will then include these properties. Enumerations that Qt can name should stay as they are.

`kindOf` asks the property first whether it is a flag type and then whether it is an enum type. Both answers depend on Qt having a `QMetaEnum` for the type, which normally means that somebody wrote `Q_ENUM` or `Q_ENUM_NS` next to the enumeration. When an enumeration comes from a plain header, `p.isEnumType()` is false. The property then passes on to the tests on the metatype, which go by pointer flag and built-in id. An enumeration has neither, so the result is `PropKind::Unsupported`.

Qt does know something about such a type, though. Its `QMetaType` carries the `IsEnumeration` flag, the `IsUnsignedEnumeration` flag where it applies, and the size in bytes. Only the names of the values are missing. That is the position an integer typedef such as `TColor` is in: the value is a number, and its names, if there are any, live in an `IdentTable`. So the natural kind for this property is `PropKind::Integer`, and no new member of `PropKind` is needed.

I could return `PropKind::Enum` instead, but that kind promises a usable `p.enumerator()`, and here the enumerator is invalid. The code that converts enum values would probably look every name up in an empty `QMetaEnum` and refuse it. With `Integer`, the number goes through unchanged and identifiers are looked up by type name, which is what this case needs.

The test belongs in one small helper, because both `kindOf` and `declaredTypeName` need it. It is true when `p.isEnumType()` is false and the metatype has `IsEnumeration`. In `kindOf` I place the check straight after the existing enum test, so a property that Qt can name has already returned `Flags` or `Enum` and is unaffected.

The table name needs some care. `declaredTypeName` ends by returning `p.typeName()` as Qt gives it, and for a type inside a namespace that can be the qualified name. The `IdentType` declarations use bare names, as in `Q_CLASSINFO("IdentType:Color", "TColor")`, and the kernel already offers `unqualified` because definitions say `TColor` where the meta-object system may say `vcl::TColor`. For an enumeration without Qt names I therefore return the bare name. The class info lookup still comes first, so a class can point the property at a different table.

As an example, take `enum TMode : quint8` in namespace `vcl`, published without `Q_ENUM` and without an `IdentType` entry. Today `kindOf` gives `Unsupported`, and `declaredTypeName` gives `vcl::TMode` if Qt reports the qualified name. With the change, `kindOf` gives `Integer` and `declaredTypeName` gives `TMode`. If the program registers constants under `TMode`, a definition can use them by name; otherwise it writes the number.

Making the kind `Integer` is not enough by itself, because of `integerFits`. It switches on the type id, and an enumeration has an id of its own that matches no case. It therefore reaches `default`, which returns true for any value. That was harmless as long as no enumeration got there, but now 300 for the one-byte `TMode` would be accepted and would probably lose its upper bits when the property is written. The range check has to learn about enumerations in the same step.

For this I map the enumeration to the built-in type of the same size and sign, and ask `integerFits` again with that id. An unsigned eight-byte enumeration becomes `ULongLong`, whose case returns `v >= 0`: the value -1 passes today and is refused afterwards, while 5 passes both times. `TMode` becomes `UChar`, so 300 is measured against the limits of an unsigned byte. Mapping to an existing id keeps the limits in one place, where a second switch over `numeric_limits` would have to repeat them.

The recursion cannot run on. The mapping only yields ids of built-in integer types, and those lack the `IsEnumeration` flag. A signed eight-byte enumeration maps to `LongLong`, which does reach `default` again, but there the flag test fails and the function returns true. That is right, since every `qint64` fits. Any other id that ends up in `default` today also fails the test and keeps its answer.

The check covers the underlying type, not the list of enumerators. Qt has no enumerators to offer for such a type, so a value of 7 in `TMode` is accepted even if no enumerator equals 7. I state this in the comment above `integerFits`, so that nobody takes it for an enum check. A plain `enum` without a fixed underlying type takes whatever type the compiler picks, so whether -1 fits can differ between compilers. Code that cares should fix the type.

The callers need no change in their calls. The capture of a form uses `kindOf` to decide how to treat each property, so these properties will start to appear in captured definitions where their value differs from that of a fresh instance. That is intended, but it is a visible difference. The conversion of the accepted number to the enumeration happens where property values are built or written. Qt converts between integers and enumerations of any of these sizes, so this should work, yet it still has to be checked with a full round trip.

A test should publish a `quint8` enumeration without `Q_ENUM` and check that its kind is `Integer`, that its table name has no namespace, and that an `IdentType` entry overrides that name. It should then apply a definition with a number in range, one with a registered constant and one with 300, expecting an error for the last. A signed enumeration with -1 pins down the sign handling. A `Q_ENUM` property beside them should still be reported as `Enum`.

@@ -5,9 +5,36 @@
 #include <limits>
 
 // How a published property is read from and stored in a definition: its kind, and the table of
-// names its integer values take.
+// names its integer values take. An enumeration that Qt has no names for is an integer here.
 
 namespace vcl::detail {
+
+namespace {
+
+// An enumeration published without Q_ENUM, such as one from a plain header: Qt knows its size
+// and sign, but no names for its values.
+bool isUnnamedEnum(const QMetaProperty &p)
+{
+    return !p.isEnumType() && p.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// The built-in integer type with the size and sign of an enumeration's underlying type.
+int storageTypeOf(const QMetaType &type)
+{
+    const bool isUnsigned = type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (type.sizeOf()) {
+    case 1:
+        return isUnsigned ? QMetaType::UChar : QMetaType::SChar;
+    case 2:
+        return isUnsigned ? QMetaType::UShort : QMetaType::Short;
+    case 4:
+        return isUnsigned ? QMetaType::UInt : QMetaType::Int;
+    default:
+        return isUnsigned ? QMetaType::ULongLong : QMetaType::LongLong;
+    }
+}
+
+} // namespace
 
 void fail(const QString &source, int line, const QString &what)
 {
@@ -21,6 +48,9 @@
         return PropKind::Flags;
     if (p.isEnumType())
         return PropKind::Enum;
+    // Without names from Qt only the number is left; an IdentTable may still name it.
+    if (isUnnamedEnum(p))
+        return PropKind::Integer;
     const QMetaType type = p.metaType();
     if (type.flags() & QMetaType::PointerToQObject) {
         const QMetaObject *meta = type.metaObject();
@@ -58,7 +88,9 @@
 
 // The table of named constants an integer property takes its identifiers from. Qt reports a
 // typedef of a built-in type by the built-in's name ("int" for TColor), so a class names the
-// table beside the property: Q_CLASSINFO("IdentType:Color", "TColor").
+// table beside the property: Q_CLASSINFO("IdentType:Color", "TColor"). An enumeration that Qt has
+// no names for keeps its own type name, so its table is found without such a declaration: under
+// the name without namespace, as the declarations give it.
 QByteArray declaredTypeName(const QMetaProperty &p)
 {
     if (const QMetaObject *mo = p.enclosingMetaObject()) {
@@ -66,9 +98,13 @@
         if (index >= 0)
             return QByteArray(mo->classInfo(index).value());
     }
+    if (isUnnamedEnum(p))
+        return unqualified(p.typeName()).toUtf8();
     return QByteArray(p.typeName());
 }
 
+// For an enumeration the limits are those of its underlying type: whether an enumerator has the
+// value is not checked, as Qt does not know the enumerators of the ones that get here.
 bool integerFits(int typeId, qint64 v)
 {
     auto in = [v](qint64 lo, qint64 hi) { return v >= lo && v <= hi; };
@@ -89,6 +125,9 @@
     case QMetaType::ULong:
         return v >= 0;
     default:
+        // An enumeration has a type id of its own; its storage type is one of the built-in ones.
+        if (const QMetaType type(typeId); type.flags().testFlag(QMetaType::IsEnumeration))
+            return integerFits(storageTypeOf(type), v);
         return true;
     }
 }
